The relay tests build their codecs with either a manual clock alone or a manual clock and a smaller `max_seen`. As a result, the `dedup_window` option is never given a value, and a codec that ignored it would still pass. Please cover windows shorter and longer than the default, including the exact limit, packets that lapse at different times, and two codecs with different windows on one clock. Also check that a packet relayed again after lapsing is remembered for a full new window. Operators of the option depend on this timing, so it should be pinned down.

The relay decision has three settings that matter to these tests: the clock, the bound on remembered packets, and the de-duplication window. The two stateful relay tests fill in an `Options` object by hand. `Decisions` sets only `o.clock`, and `SeenTableIsBounded` sets `o.clock` and `o.max_seen`. Neither one touches `dedup_window`, so both run with its default, which the codec's header gives as 30 seconds.

That leaves a real hole. If `should_relay` compared ages with the default constant instead of the configured value, both tests would still pass, because the two values are the same there. The option is public and the constructor accepts it, so it deserves a check that fails when the value is dropped on the way.

There is a second, smaller hole at the end of `Decisions`. After the last half-second step the packet is accepted again, and the next call refuses it immediately. That shows that the packet was recorded, but only at age zero. It doesn't show that the second acceptance starts a full window of its own. I extend the sequence by 30.0 seconds, where the packet must still be refused, and then by another 0.5, where it must pass.

For the window itself I want values on both sides of the default. With a window of 5.0 seconds, packet 1 from node 42 passes at the start, is refused after 4.0 seconds, and is still refused at exactly 5.0. At 5.5 it passes again. A codec that fell back to 30 seconds would refuse it at 5.5, so the new check would fail, whereas the present tests would not notice anything.

The longer window catches the opposite mistake. With 60.0 seconds, the same packet must still be refused at 30.5, where the default would already have let it go. It is refused at 60.0 as well, and passes at 60.5. A window silently capped at the default would get through the short case but not through this one.

The exact limit matters because the comparison is inclusive: an entry whose age equals the window still counts. I keep that rule for each configured length by testing at the limit and then half a second later. All the steps are multiples of 0.5, which binary floating point holds exactly at these magnitudes, so the boundary checks don't depend on rounding.

The short-window test also asks about a spent TTL after the entry has lapsed. The call with TTL 0 at 5.5 seconds must be refused, and the call with TTL 1 straight after it must pass. If the refused call left a record, the second call would be refused too. This is the same rule that `Decisions` checks on an empty table, now applied to a packet the codec has already met.

Two packets recorded at different times need a case of their own, since one shared time stamp would satisfy every test that follows a single packet. With a 5.0-second window, packet 1 passes at 0 and packet 2 at 3.0. At 5.5 packet 1 is free again while packet 2, aged 2.5, is refused. At 8.0 packet 2 is exactly 5.0 old and still refused, and at 8.5 it passes, while the renewed packet 1 is only 3.0 old and is refused.

The last case puts two codecs on one clock, one with 5.0 seconds and one with the default. Both accept the same packet at first, which shows that one codec's memory doesn't affect the other. At 5.5 the brief codec relays again and the usual one refuses. The usual one holds until 30.0 and releases at 30.5. At that moment the brief codec has just relayed the packet at 30.0, so it refuses. The two answers are therefore opposite at both ends, and a window shared between instances could not produce them.

With four more tests, repeating the set-up by hand would bury the one value each test is about. I therefore put the construction in a small helper, `relay_on`, which takes the clock and optionally an `Options` object, and a second one, `relay_with_window`, which only sets the window. The existing two tests use `relay_on` as well. `Decisions` passes no options, so it still gets the defaults plus its clock, and `SeenTableIsBounded` still passes a `max_seen` of 3. A gtest fixture would also work, but it builds its codec before the test body can choose a window, and `DecrementTtl` in the same suite would have to become a fixture test without needing any state.

The helpers return the codec by value. Both return a temporary directly, so no named codec has to be moved, and the class isn't copyable anyway. They live in an anonymous namespace so they can't clash with names in other test sources. Because this code uses `std::shared_ptr` and `std::move` by name, I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

I leave some things alone on purpose. I don't assert `seen_count()` after a window ends, because when lapsed entries are actually removed is probably an internal matter, and the decision is what callers depend on. I also avoid a window of zero, whose meaning I would have to confirm first. The opening comment gains a sentence saying that the refusal time is tested at its default and at other lengths, so a reader knows where to look. None of this changes what the codec does, and the checks already in place keep their expectations.

@@ -3,17 +3,39 @@
  * packets, TTL decrement) and the stateful relay decision. A lower rank sorts first, and merging
  * also returns its result in rank order. The relay tests share a manual clock with the object
  * under test, so the age of remembered packets is set exactly; their calls depend on order,
- * because each accepted packet changes later answers.
+ * because each accepted packet changes later answers. The time for which a repeat is refused is
+ * tested at its default and at other lengths.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "frame_forge/frame_forge.h"
 #include "test_util.h"
 
 namespace ff = vesk::frame_forge;
 using ff::FrameForge;
+
+namespace {
+
+using ManualClockPtr = std::shared_ptr<vesk::clock::ManualClock>;
+
+// A codec that ages its remembered packets on `clock`; its other settings are those of `o`.
+FrameForge relay_on(const ManualClockPtr& clock, FrameForge::Options o = {}) {
+    o.clock = clock;
+    return FrameForge(std::move(o));
+}
+
+// The same with a de-duplication window of `seconds`.
+FrameForge relay_with_window(const ManualClockPtr& clock, double seconds) {
+    FrameForge::Options o;
+    o.dedup_window = seconds;
+    return relay_on(clock, std::move(o));
+}
+
+}  // namespace
 
 TEST(Priorities, Table) {
     EXPECT_EQ(FrameForge::priority_of(ff::ACK), 0);
@@ -70,9 +92,7 @@
 
 TEST(Relay, Decisions) {
     auto clock = std::make_shared<vesk::clock::ManualClock>();
-    FrameForge::Options o;
-    o.clock = clock;
-    FrameForge f(std::move(o));
+    FrameForge f = relay_on(clock);
     // A spent TTL is refused before anything is recorded, so the same packet can still pass below
     // with TTL 1.
     EXPECT_FALSE(f.should_relay(42, 1, 0));
@@ -97,14 +117,18 @@
     clock->advance(0.5);
     EXPECT_TRUE(f.should_relay(42, 1, 3));
     EXPECT_FALSE(f.should_relay(42, 1, 3));
+    // The second pass starts a full window of its own.
+    clock->advance(30.0);
+    EXPECT_FALSE(f.should_relay(42, 1, 3));
+    clock->advance(0.5);
+    EXPECT_TRUE(f.should_relay(42, 1, 3));
 }
 
 TEST(Relay, SeenTableIsBounded) {
     auto clock = std::make_shared<vesk::clock::ManualClock>();
     FrameForge::Options o;
-    o.clock = clock;
     o.max_seen = 3;
-    FrameForge f(std::move(o));
+    FrameForge f = relay_on(clock, std::move(o));
     for (int i = 0; i < 5; ++i) {
         // Distinct times give the entries a clear age order; after five inserts ids 2, 3 and 4
         // remain.
@@ -116,6 +140,66 @@
     EXPECT_TRUE(f.should_relay(1, 0, 3));  // the oldest went first
 }
 
+TEST(Relay, ShorterWindow) {
+    auto clock = std::make_shared<vesk::clock::ManualClock>();
+    FrameForge f = relay_with_window(clock, 5.0);
+    EXPECT_TRUE(f.should_relay(42, 1, 3));
+    clock->advance(4.0);
+    EXPECT_FALSE(f.should_relay(42, 1, 3));
+    clock->advance(1.0);
+    EXPECT_FALSE(f.should_relay(42, 1, 3));  // exactly 5.0 still counts
+    clock->advance(0.5);
+    // The entry has lapsed, but a spent TTL is refused all the same and records nothing.
+    EXPECT_FALSE(f.should_relay(42, 1, 0));
+    EXPECT_TRUE(f.should_relay(42, 1, 1));
+}
+
+TEST(Relay, LongerWindow) {
+    auto clock = std::make_shared<vesk::clock::ManualClock>();
+    FrameForge f = relay_with_window(clock, 60.0);
+    EXPECT_TRUE(f.should_relay(42, 1, 3));
+    clock->advance(30.5);
+    EXPECT_FALSE(f.should_relay(42, 1, 3));  // the default window would have ended
+    clock->advance(29.5);
+    EXPECT_FALSE(f.should_relay(42, 1, 3));
+    clock->advance(0.5);
+    EXPECT_TRUE(f.should_relay(42, 1, 3));
+}
+
+TEST(Relay, PacketsLapseSeparately) {
+    auto clock = std::make_shared<vesk::clock::ManualClock>();
+    FrameForge f = relay_with_window(clock, 5.0);
+    EXPECT_TRUE(f.should_relay(42, 1, 3));
+    clock->advance(3.0);
+    EXPECT_TRUE(f.should_relay(42, 2, 3));
+    clock->advance(2.5);
+    EXPECT_TRUE(f.should_relay(42, 1, 3));   // age 5.5
+    EXPECT_FALSE(f.should_relay(42, 2, 3));  // age 2.5
+    clock->advance(2.5);
+    EXPECT_FALSE(f.should_relay(42, 2, 3));  // age 5.0
+    clock->advance(0.5);
+    EXPECT_TRUE(f.should_relay(42, 2, 3));
+    EXPECT_FALSE(f.should_relay(42, 1, 3));  // age 3.0 since its second pass
+}
+
+TEST(Relay, WindowsOfTwoCodecs) {
+    // One clock, but each codec has its own memory and its own window.
+    auto clock = std::make_shared<vesk::clock::ManualClock>();
+    FrameForge brief = relay_with_window(clock, 5.0);
+    FrameForge usual = relay_on(clock);
+    EXPECT_TRUE(brief.should_relay(42, 1, 3));
+    EXPECT_TRUE(usual.should_relay(42, 1, 3));
+    clock->advance(5.5);
+    EXPECT_TRUE(brief.should_relay(42, 1, 3));
+    EXPECT_FALSE(usual.should_relay(42, 1, 3));
+    clock->advance(24.5);
+    EXPECT_TRUE(brief.should_relay(42, 1, 3));
+    EXPECT_FALSE(usual.should_relay(42, 1, 3));
+    clock->advance(0.5);
+    EXPECT_FALSE(brief.should_relay(42, 1, 3));
+    EXPECT_TRUE(usual.should_relay(42, 1, 3));
+}
+
 TEST(Relay, DecrementTtl) {
     EXPECT_EQ(FrameForge::decrement_ttl(3), 2);
     EXPECT_EQ(FrameForge::decrement_ttl(1), 0);
